The upgrade file tests prepare a block only from a file that holds that single block, while a real upgrade carries several. The four-block test file is used for header checks alone, and those compare the status and the number of present blocks, not what the table entries say. Please cover a file with several blocks: each table entry should be checked against the stored bytes, and the blocks should be prepared from one file in different orders, with one wrong checksum, and with the last byte lost after the header was read.

The test data already has a realistic file. wholeFile() sets blocks 0, 1, 2 and 4 and leaves block 3 out, so it has both a gap in the table and blocks of four different lengths. What I miss is a test that takes this file past the header. header() compares the status and presentBlocks(), and neither value says where a block lies or how long it is.

blockPrepared() is where block contents are compared, but it builds its file with a single setBlock call. The builder puts its blocks behind the 400 header bytes at offsets that are multiples of 16, and 400 is such a multiple. The only block therefore starts at byte 400, right where the header ends.

That position hides a class of mistakes. readHeader() reads the first 400 bytes, so the device is probably left at byte 400 afterwards. A prepareBlock() that ignored the entry's offset and simply went on reading would then still get the right bytes for a lone block. The contents check in blockPrepared() cannot tell correct seeking from lucky positioning.

The gap matters because an upgrade writes these bytes into a controller's flash, and upgrade_file offers a table of five blocks that are prepared one call at a time. The normal use is therefore one header read followed by several prepareBlock() calls on the same device, very likely into the same buffer. That sequence deserves a direct test.

I want two tests rather than one. The first, tableEntries(), looks only at the parsed table: whether the entry is present, its stored length, and whether its offset leads to the right bytes. The second, severalBlocks(), prepares blocks in sequence. If an offset is parsed wrongly, the first test points at the table, whereas the second alone would only show wrong flash contents or a wrong status.

Both tests need the plain bytes that wholeFile() was made from, and those are now spelled out inside its setBlock calls. Repeating the lengths in the tests would let the copies drift apart. I therefore put the lengths into one array, WholeFileLengths, with 0 for the missing block 3, and let wholeFilePlain() make the pattern for an index. wholeFile() then loops over the array and skips the zero, so it passes the same four indexes and patterns to setBlock as it does now.

For the offsets I do not want to write literal positions. If the builder stores the blocks in table order without gaps, which is probable, block 1 starts at 0x190 + 0x7000 = 0x7190. The header only promises multiples of 16, though, so a literal would tie the test to a layout detail. Taking storedLength() bytes from entry.offset and comparing them with upgrade_file_builder::scramble() of the plain bytes proves the same thing and holds for any order. All four lengths are multiples of 16, so partial groups play no part here.

Block 3 gets its own row in tableEntries(). Its entry must report that it is not present, and the test stops there, because an absent entry has no meaningful length or offset. With one row per index, a failure names the block directly.

In severalBlocks() the order is a column. Table order is the obvious row, and backwards forces seeks towards the start of the file. Preparing blocks 2 and 4 twice each shows that a second call on the same block does not depend on where the first one left the device. The test deliberately does not clear the buffer between blocks, since the contract of prepareBlock() says that it pads the block itself.

Table order shows what the uncleared buffer adds. Block 1 fills all 0x10000 bytes, and then block 2 brings only 0x800 bytes for a place of 0x10000. The expected image is those 0x800 bytes followed by 0xF800 bytes of 0xFF, so anything left over from block 1 fails the comparison. In blockPrepared() a block is compared after a single prepareBlock() call, so there is no earlier block whose remains could show up.

Failures belong in the sequence too. With the checksum of block 1 spoiled, block 0 must come out right, block 1 must give ChecksumWrong, and blocks 2 and 4 must still be prepared correctly. prepareBlock() is const, so I expect no memory of the failure in the reader, but the device position and the buffer are shared, and those are what this row exercises.

For the shortened file I read the header first and then chop one byte off the QByteArray that the QBuffer works on. Chopping before the header read is a different case, because the header check refuses a file whose block reaches beyond its end. Afterwards exactly one block ends beyond bytes.size(), and that one must give ReadFailed, while the others end earlier and must be Ok. One lost byte leaves the start of every block inside the file, so no seek goes past the end and QBuffer has no reason to warn.

Which block loses its byte depends on the builder's order, so the test works it out from the entry: offset plus stored length, compared with the remaining size. A computed expectation could quietly come out as Ok for every block, so I also count the failures and compare the count with a column. It is 0 for the three sound rows and 1 for the two damaged ones. The sum uses qint64 because the offset is a 32-bit unsigned value.

Several blocks are checked within one row, so a bare QCOMPARE would not say which block went wrong. QVERIFY2 with the block's index as its message does, at the price of not printing both values. I also add a remark in blockPrepared() that its block is the only one in the file, so the division of work between the two tests is clear, and I extend the opening comment to cover the new checks. No existing row changes its expectation, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * prepareBlock later reads. Rows check header validation and the present block count, the version
  * found in the header text, and prepared blocks against the builder's own flash image. They also
  * check known answers for the unscrambling and the statuses of a block whose checksum is wrong or
- * whose file shrank.
+ * whose file shrank. Further rows check each table entry of a file with four blocks, and prepare
+ * those blocks one after another from that one file.
  */
 #include "link/upgrade_file.h"
 #include "tests/support/upgrade_file_builder.h"
@@ -24,15 +25,24 @@
 // Makes the bytes of one file.
 using file_maker = std::function<QByteArray()>;
 
-// A file with blocks 0, 1, 2 and 4, so four are present and block 3 is missing. Block 0 is 0x7000
-// bytes against its 0x8000 place, and block 2 is 0x800 against 0x10000.
+// The plain length of each block of wholeFile, 0 for the missing one. Block 0 is 0x7000 bytes
+// against its 0x8000 place, and block 2 is 0x800 against 0x10000.
+constexpr int WholeFileLengths[upgrade_file::BlockCount] = {0x7000, 0x10000, 0x800, 0, 0x4000};
+
+// The plain bytes of block `index` of wholeFile, for the blocks it has.
+QByteArray wholeFilePlain(int index)
+{
+    return upgrade_file_builder::pattern(index, WholeFileLengths[index]);
+}
+
+// A file with blocks 0, 1, 2 and 4, so four are present and block 3 is missing.
 upgrade_file_builder wholeFile()
 {
     upgrade_file_builder b;
-    b.setBlock(0, upgrade_file_builder::pattern(0, 0x7000));
-    b.setBlock(1, upgrade_file_builder::pattern(1, 0x10000));
-    b.setBlock(2, upgrade_file_builder::pattern(2, 0x800));
-    b.setBlock(4, upgrade_file_builder::pattern(4, 0x4000));
+    for (int index = 0; index < upgrade_file::BlockCount; ++index) {
+        if (WholeFileLengths[index] > 0)
+            b.setBlock(index, wholeFilePlain(index));
+    }
     return b;
 }
 
@@ -88,10 +98,14 @@
 private slots:
     void header_data();
     void header();
+    void tableEntries_data();
+    void tableEntries();
     void version_data();
     void version();
     void blockPrepared_data();
     void blockPrepared();
+    void severalBlocks_data();
+    void severalBlocks();
     void unscramblingKnownAnswer_data();
     void unscramblingKnownAnswer();
     void blockFailures_data();
@@ -162,6 +176,35 @@
     QTEST(file.presentBlocks(), "present");
 }
 
+void tst_upgrade_file::tableEntries_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("block 0") << 0;
+    QTest::newRow("block 1") << 1;
+    QTest::newRow("block 2") << 2;
+    QTest::newRow("block 3: missing") << 3;
+    QTest::newRow("block 4") << 4;
+}
+
+void tst_upgrade_file::tableEntries()
+{
+    QFETCH(int, index);
+    const QByteArray bytes = wholeFile().bytes();
+    upgrade_file file;
+    QCOMPARE(readHeader(bytes, file), header_status::Ok);
+
+    const upgrade_block_entry &entry = file.entries[index];
+    QCOMPARE(entry.present(), WholeFileLengths[index] > 0);
+    if (!entry.present())
+        return;
+    QCOMPARE(entry.storedLength(), WholeFileLengths[index]);
+    // The offset is checked by the bytes it leads to, so the order of the blocks in the file does
+    // not matter.
+    QCOMPARE(bytes.mid(int(entry.offset), entry.storedLength()),
+             upgrade_file_builder::scramble(wholeFilePlain(index)));
+}
+
 void tst_upgrade_file::version_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -228,6 +271,7 @@
     // flash should then hold.
     const QByteArray plain = upgrade_file_builder::pattern(index, length);
     upgrade_file_builder b;
+    // The only block of its file lies right behind the header; severalBlocks covers other places.
     b.setBlock(index, plain);
     QBuffer buffer;
     buffer.setData(b.bytes());
@@ -241,6 +285,61 @@
     QCOMPARE(file.prepareBlock(buffer, index, block.data()), block_status::Ok);
     const QByteArray prepared(reinterpret_cast<const char *>(block.data()), upgrade_file::blockSize(index));
     QCOMPARE(prepared, upgrade_file_builder::flashImage(index, plain));
+}
+
+void tst_upgrade_file::severalBlocks_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("spoiled");    // the block whose checksum is wrong; -1 none
+    QTest::addColumn<int>("lostBytes");  // from the end of the file, once the header was read
+    QTest::addColumn<int>("failing");    // how many of the blocks are not prepared
+
+    // Block 2 follows the longer block 1 here, so its padding must cover what block 1 left behind.
+    QTest::newRow("in table order") << QList<int>{0, 1, 2, 4} << -1 << 0 << 0;
+    QTest::newRow("backwards") << QList<int>{4, 2, 1, 0} << -1 << 0 << 0;
+    QTest::newRow("blocks prepared twice") << QList<int>{2, 2, 4, 4} << -1 << 0 << 0;
+    // A block that fails leaves the others usable, before and after it.
+    QTest::newRow("one checksum differs") << QList<int>{0, 1, 2, 4} << 1 << 0 << 1;
+    QTest::newRow("file lost its last byte") << QList<int>{4, 2, 1, 0} << -1 << 1 << 1;
+}
+
+void tst_upgrade_file::severalBlocks()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, spoiled);
+    QFETCH(int, lostBytes);
+    upgrade_file_builder b = wholeFile();
+    if (spoiled >= 0)
+        b.spoilChecksum(spoiled);
+    QByteArray bytes = b.bytes();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    upgrade_file file;
+    QCOMPARE(file.readHeader(buffer), header_status::Ok);
+    bytes.chop(lostBytes);
+
+    // All blocks go through the same buffer, which is not cleared between them.
+    std::vector<u8> block(upgrade_file::BufferSize, 0);
+    int failed = 0;
+    for (int index : order) {
+        const upgrade_block_entry &entry = file.entries[index];
+        const qint64 end = qint64(entry.offset) + entry.storedLength();
+        block_status expected = block_status::Ok;
+        if (index == spoiled)
+            expected = block_status::ChecksumWrong;
+        else if (end > bytes.size())
+            expected = block_status::ReadFailed;
+
+        const QByteArray name = "block " + QByteArray::number(index);
+        QVERIFY2(file.prepareBlock(buffer, index, block.data()) == expected, name.constData());
+        if (expected != block_status::Ok) {
+            ++failed;
+            continue;
+        }
+        const QByteArray prepared(reinterpret_cast<const char *>(block.data()), upgrade_file::blockSize(index));
+        QVERIFY2(prepared == upgrade_file_builder::flashImage(index, wholeFilePlain(index)), name.constData());
+    }
+    QTEST(failed, "failing");
 }
 
 void tst_upgrade_file::unscramblingKnownAnswer_data()
